For a video file or image folder, the source panel gives the position as a frame number alone, so finding a moment known by its time means dividing by the frame rate. Show the current time as well, with the clip's length when it is known.

The status line for an open file or folder prints the size, the rate, and `s.frameIndex + 1` out of `src.frameCount`. Everything needed for a time is already there, but the user has to do the division. Take a 250-frame clip at 25 fps with `frameIndex` 80. The panel says frame 81 of 250, and nothing says that this is 3.2 seconds into a clip of 10 seconds.

I put the time on a line of its own, directly below the existing text, because the side panel can be narrow and that status line is already long. It is computed from `src.fps`, the same rate that the status line prints, so the two lines cannot contradict each other. `s.clock` could also give a position, but it says which frame is due, whereas `frameIndex` is the number the panel already reports. The zero-based index is the right input here, since the first frame starts at time 0. The example then reads "Time 0:03.2 of 0:10.0".

Rounding needs care. With `frameIndex` 1499 at 25 fps the time is 59.96 seconds, and rounding the seconds to one decimal separately from the minutes would give "0:60.0". Working in whole tenths and cutting off the rest gives 599 tenths, which reads "0:59.9". `frameIndex` starts at -1 before any frame has arrived, so anything below zero has to count as time 0. A `frameCount` of 0 means that the length is unknown, and then only the current time is shown. A rate of 0 cannot be divided by, and a single picture has no meaningful position, so neither gets a time line.

The frame text itself stays as it is, and the Play button and whatever follows it move down by one text line when the time is shown. `UiProbe` records the rectangles of items as they are drawn, so clicks aimed through it should follow the new layout. A check should pin down the 3.2 second example, the value just below a full minute, the unknown length, and the absence of the line for a single image.

@@ -14,6 +14,21 @@
 namespace studio {
 
 namespace {
+
+// The time of the shown frame (counted from 0) as minutes:seconds.tenths, and the clip's length
+// when it is known. A single picture or a source without a rate has no time to show.
+void drawClipTime(long frame, long frameCount, double fps) {
+    if (fps <= 0.0 || frameCount == 1) return;
+    // Whole tenths of a second, cut off and not rounded, so that 59.96 s does not read as 0:60.0.
+    const long at = frame > 0 ? static_cast<long>(static_cast<double>(frame) * 10.0 / fps) : 0;
+    if (frameCount <= 0) {
+        ImGui::Text("Time %ld:%02ld.%ld", at / 600, at / 10 % 60, at % 10);
+        return;
+    }
+    const long length = static_cast<long>(static_cast<double>(frameCount) * 10.0 / fps);
+    ImGui::Text("Time %ld:%02ld.%ld of %ld:%02ld.%ld", at / 600, at / 10 % 60, at % 10, length / 600,
+                length / 10 % 60, length % 10);
+}
 
 // Items of a row go on to the next line when the panel is too narrow for them.
 void sameLineIfRoom(float nextWidth) {
@@ -75,6 +90,7 @@
     // The stored index counts from 0, so index 0 of 250 frames reads as frame 1 of 250.
     ImGui::Text("%dx%d at %.3g fps, frame %ld of %ld", src.width, src.height, src.fps, s.frameIndex + 1,
                 src.frameCount);
+    drawClipTime(s.frameIndex, src.frameCount, src.fps);
     if (ImGui::Button(s.clock.playing() ? "Pause" : "Play")) c.actions.togglePlay();
     c.probe.lastItem("play");
     ImGui::SameLine();
